Let the user cancel the opening of a picture at any of its slow steps. Today `Document::Open` does not check for cancellation after it has read the file. If the work is cancelled during the shrinking or while a view prepares the picture, the remaining steps still run. The new picture then replaces the one in the document, although the user no longer wants it. Opening should stop after the step in which the cancellation arrives, end as cancelled work and not as an error, and leave the document, its views and its state as they were.

`Document::Open` does its slow work in the function that it passes to `beside_`. That function loads the file, shrinks the picture when `shrinks` is true, and runs `prepareCanvas` and `prepareOriginal`. It writes only locals, so an exception leaves the document whole. What these lines lack is any question about cancellation. `RunBeside` turns whatever the work throws after a cancellation into `WorkCancelled`, but its contract says nothing of work that returns normally after one. So when none of the steps throws, I have to assume that `beside_` returns normally, and `Open` then goes on to `Canvas().SetPicture(picture, told)`.

Take a file of 3000 x 2000 pixels, opened by `Source::Browse` with `ResizeOnOpen` at 1, and a cancellation that arrives while `ShrinkLargePicture` runs. Under the present lines the shrinking finishes, both preparations run, the function returns, and the canvas gets the new picture. Under the new lines the shrinking finishes as well, because nothing inside it is interrupted. Then `report_.Cancelled()` is true and `WorkCancelled` is thrown. Neither preparation starts, and `SetPicture` is not reached. If the cancellation arrives during `prepareOriginal`, the last step, the present lines open the picture and the new lines do not.

The tool for this exists in `platform/run_beside.h`. `WorkReport` knows whether the work on its thread is cancelled, and `WorkCancelled` is the type for work that ends this way. I wrap the pair in a small class, `OpeningSteps`, whose `Run` performs one step and then checks. Bare checks between the statements would do the same, but a check after the last step is easy to forget there, and that one matters most: it keeps a finished but unwanted picture out of the document. With the wrapper, each slow step has its check behind it.

A `WorkReport` stands for the work on the thread that makes it. Therefore `steps` has to be created inside the function that `beside_` runs. If it were created at the top of `Open`, it would belong to the calling thread and would probably never see the cancellation. When the function runs without `RunBeside`, as with the default `beside` of the constructor, nobody listens, `Cancelled()` should be false, and the steps run in the same order as now.

I ask only for `Cancelled()` and do not call the report with a share of the work done. Reading the file probably reports its own percent, which I would have to check in the reader. A coarse count of steps on top of that could make the percent jump backwards. Progress over the whole opening is a separate question, and cancelling doesn't depend on it.

The two preparations sit in a `try` block that rewrites lack of memory into an `Error` with the file name. `WorkCancelled` passes through that block too. It is neither an `Error` nor a `std::bad_alloc`, so `IsLackOfMemory` returns false and the handler rethrows it unchanged. That is the wanted result, and I say so in the comment there, because the present wording speaks only of failures.

A cancellation can still arrive between the last check and the return of `beside_`. The picture is then opened. I accept this, because from that point `Open` changes the surfaces, the views and `state_` one after another, and stopping in the middle would leave them disagreeing. Callers now meet `WorkCancelled` in cases where `Open` used to succeed. The type derives from `std::exception`, and callers that show errors probably treat it as silent already, since it can reach them today when a step throws after a cancellation. That is worth checking in `RunShowingErrors`.

A test can use a subclass of `NullView` whose `Preparation` returns a function that sets `cancelled` on a `Work`, with a `Document` whose `beside` passes that `Work` to `RunBeside`. It should pin down that `Open` throws `WorkCancelled`, that `Opened` is not emitted, and that `OpenedPath()` and the canvas's picture are the earlier ones. With the cancellation set in the canvas view's preparation, the original view's preparation should not be called. Without a cancellation, the same setup should open the picture as before.

@@ -5,6 +5,7 @@
 
 #include "pictures/picture_texts.h"
 #include "platform/lack_of_memory.h"
+#include "platform/run_beside.h"
 
 namespace kelu {
 
@@ -15,6 +16,22 @@
 constexpr int kLandscapeWidth = 800;
 constexpr int kPortraitLimit = 1536;
 constexpr int kPortraitWidth = 600;
+
+// Runs the slow steps of an open and ends the open after the step in which it was cancelled. To be
+// made inside the work, because a WorkReport belongs to the work of the thread that makes it.
+// Where the work does not run in RunBeside, nobody can cancel and the steps just run.
+class OpeningSteps {
+ public:
+    template <typename Step>
+    void Run(Step&& step) const {
+        step();
+        // Only asks. No percent is told here, so that none told by a step is overwritten.
+        if (report_.Cancelled()) throw WorkCancelled();
+    }
+
+ private:
+    WorkReport report_;
+};
 
 }  // namespace
 
@@ -55,27 +72,31 @@
     Metadata told;
     QSize inFile;
     // The view preparations are taken here and run beside on the local picture. Every step writes
-    // only locals, so a throw leaves the surfaces, views and state untouched.
+    // only locals, so a throw leaves the surfaces, views and state untouched. Cancelling throws
+    // WorkCancelled after the step in which it arrives, also after the last one.
     beside_([&, prepareCanvas = canvasView_.Preparation(), prepareOriginal = originalView_.Preparation()] {
+        const OpeningSteps steps{};
         Surface opened;
-        opened.LoadFile(path);
+        steps.Run([&] { opened.LoadFile(path); });
         // The size is taken before shrinking, so that SizeInFile and OpenedSize can differ.
         inFile = opened.Picture().size();
-        if (shrinks) ShrinkLargePicture(opened);
+        if (shrinks) steps.Run([&] { ShrinkLargePicture(opened); });
         picture = opened.Picture();
         told = opened.Told();
         try {
-            prepareCanvas(picture);
-            prepareOriginal(picture);
+            steps.Run([&] { prepareCanvas(picture); });
+            steps.Run([&] { prepareOriginal(picture); });
         } catch (const std::exception& error) {
             // Only lack of memory is rewritten, into an out-of-memory Error naming the file. Any
-            // other failure passes on unchanged.
+            // other failure passes on unchanged, and so does WorkCancelled.
             if (!IsLackOfMemory(error)) throw;
             const QString lack = PictureTexts::tr("Not enough memory for this picture");
             throw Error(kOutOfMemory, QStringLiteral("%1: %2").arg(FileNameOfPath(path), lack));
         }
     });
 
+    // From here on the document changes, and cancelling is no longer asked for: stopping halfway
+    // would leave surfaces, views and state that don't belong together.
     // The rollback restores opening_ when the function leaves, also by an exception.
     const QScopedValueRollback<bool> opening(opening_, true);
     Canvas().SetPicture(picture, told);
